A movie's frame count, frame rate and character IDs are each stored in 16 bits in a SWF file, but `Save` does not check that they fit. A movie of 70000 frames or a rate of 300 fps is saved without complaint, with a wrong number in its header. `Save` should refuse such a movie with an error that names each value that does not fit and its limit, and leave an existing file at the path alone. A compressed movie that is too long should also say so, instead of reporting a zlib error.

`saveBodyHead` writes the frame rate and the frame count with `mdlSWFTag::SetBytes(2, ...)`. That function takes the low bytes of the value it is given, so anything above 65535 loses its higher bits and no error is raised. `Save` goes straight to the compression message and the writing, and nothing at its start looks at these values. The user gets a file that looks finished, and finds the problem only when it is played.

Two inputs show it. With 70000 frames the field receives 70000 - 65536 = 4464, so the header announces a movie of 4464 frames. With a rate of 300 fps the 8.8 value is 76800, of which 11264 remains, and that reads back as 44 fps. After the change both movies make `Save` throw a `vb::VbError`. The first says that the movie has 70000 frames and a SWF file holds at most 65535, and the second says that the rate is 300 and the range is 0 to 255.996.

Character IDs have the same limit, because SWF stores an ID in two bytes wherever a definition or a placement names it. The tag classes probably write it with `SetBytes(2, ...)` as well, so ID 65537 would come out as 1 and a placement would show another character. IDs are positions in the registry, so `colDefineObj_->Count()` is the highest ID in use. Sprites' child builders share the registry, which means their definitions are counted too. The count includes definitions that are never written, such as shapes that nothing places, so the check is slightly strict right at the limit. I accept that, since working out which IDs really reach the file would mean asking every kind of tag.

I considered clamping the values to 65535. A clamped frame count would still be wrong, and a clamped rate would play the movie at a speed nobody chose. IDs cannot be clamped at all. A message box that lets the save go on, like the one for compression below SWF 6, does not suit either: in that case the uncompressed file is still a correct movie, whereas here the result would be broken. The declaration of `Save` already promises an error for a movie that cannot be written, so throwing is what callers have to expect from it.

The check belongs at the very start of `Save`, ahead of the compression message. There it covers the compressed and the uncompressed path with one call, and a refused movie does not first show an unrelated message. Nothing has been put into `mdlSWFTag::SWFBuffer` by then, so there is nothing to clean up, and an existing file at the path stays as it is. Putting the test inside `saveBodyHead` would be possible, but it would throw in the middle of writing, and the registry count would have to be passed through a function that has no other use for it.

A movie can break more than one limit at once, and a user who fixes the frame count only to meet the next error is badly served. So `exceededFields` collects one line for each value that does not fit, and `Save` joins them with line breaks into a single error. An empty list means that everything fits, and saving then goes on as it does now.

The bound for the rate needs care because `vb::CLng` rounds. I compare the scaled value as a `double` and accept everything from 0 up to, but not including, 65535.5, since such a value rounds to 65535 at most. The condition is written as a negated range, so a NaN rate fails it and is refused as well. Comparing before the conversion also means that an enormous rate gets this message and not a numeric overflow from `vb::CLng`.

`CompressSWF` has a related weakness. It throws one error for both a zlib failure and a length above `INT32_MAX`, and the text is always "zlib error" with the return code. `DeflateStream::Finish` gives `Z_MEM_ERROR` for more bytes than it takes, so an oversized movie is probably reported as "zlib error -4", or as "zlib error 0" if the stream itself ends well. Neither tells the user that the movie is too long.

The length is known from `stream.TotalIn()` before `Finish` is called, so I test it there and throw an error that gives the size and the limit. The destructor of `DeflateStream` stops its thread and drops an unfinished stream, so leaving early is safe. After that test, a nonzero `rc` is the only remaining reason for the zlib message, whose text stays the same.

A test should pin down the boundaries: 65535 frames save and 65536 do not, a rate of 255 saves and 256 does not, and a negative rate is refused. It should also save over an existing file with a movie that breaks two limits, then check that the file is unchanged and that the error text holds both lines. The registry limit can be tested by adding 65536 small tags. The length limit needs a body of about 2 GiB, so I would leave that one to reading the code.

@@ -5,7 +5,8 @@
  * through AddTag, AddPlaceObj and AddPlaceObjWritten, which grow the frame list as needed; inside
  * a sprite, non-timeline tags wait in parentDefinitions_ until the sprite is added to its parent.
  * Save or CompressSWF then serialises header, fonts, frames and end tags through the mdlSWFTag
- * buffer, which Save empties afterwards.
+ * buffer, which Save empties afterwards. Save refuses a movie whose frame count, frame rate or
+ * character IDs do not fit the 16-bit fields of the file format.
  */
 #include "swf/clsSWFAdmin.h"
 
@@ -24,6 +25,8 @@
 #include "swf/clsSWFTagPlaceObject.h"
 #include "swf/clsSWFTagSetBackgroundColor.h"
 #include "swf/mdlSWFTag.h"
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -420,7 +423,8 @@
 // The body after the 8-byte file header: rectangle, rate, frame count and FileAttributes.
 void saveBodyHead(std::int32_t version, const RECT& stage, float rate, std::int32_t frames) {
     mdlSWFTag::SetRect(stage.left, stage.right, stage.top, stage.bottom);
-    // The frame rate is 8.8 fixed point: 12 fps gives 3072.
+    // The frame rate is 8.8 fixed point: 12 fps gives 3072. Save refuses a rate or a frame count
+    // that needs more than the two bytes written here.
     mdlSWFTag::SetBytes(2, vb::CLng(static_cast<double>(rate) * 256.0));
     mdlSWFTag::SetBytes(2, frames);
     // FileAttributes is written only for SWF 8 and later.
@@ -457,10 +461,17 @@
     handOver(1);
     // The recorded length is the uncompressed size: 8 header bytes plus every body byte fed in.
     const std::int64_t length = 8 + stream.TotalIn();
+    // Checked before Finish, which would report too many bytes only as a zlib code. After either
+    // throw here, Save empties the buffer and rethrows.
+    if (length > INT32_MAX)
+        throw vb::VbError(
+            mdlSWFTag::kError, QStringLiteral("CompressSWF"),
+            QStringLiteral("The movie has %1 bytes before compression; at most %2 can be written")
+                .arg(length)
+                .arg(INT32_MAX));
     QByteArray file;
     const std::int32_t rc = stream.Finish(file);
-    // A zlib failure or a length beyond 32 bits throws; Save then empties the buffer and rethrows.
-    if (rc != 0 || length > INT32_MAX)
+    if (rc != 0)
         throw vb::VbError(mdlSWFTag::kError, QStringLiteral("CompressSWF"),
                           QStringLiteral("zlib error %1").arg(rc));
     // Little-endian into bytes 4..7: a length of 300 gives 2C 01 00 00.
@@ -469,7 +480,43 @@
     return file;
 }
 
+namespace {
+
+// The largest value of the 16-bit fields that hold a frame count, a frame rate (8.8 fixed point)
+// or a character ID; a greater one would lose its higher bits in the file.
+constexpr std::int32_t kMaxField = 0xFFFF;
+
+// One line for each value of the movie that its field cannot hold; empty when all of them fit.
+// `definitions` is the registry's count, which is also the highest character ID.
+QStringList exceededFields(float rate, std::int32_t frames, std::int32_t definitions) {
+    QStringList lines;
+    if (frames > kMaxField)
+        lines << QStringLiteral("The movie has %1 frames; a SWF file holds at most %2")
+                     .arg(frames)
+                     .arg(kMaxField);
+    // Less than half a step above the largest value still rounds down to it. The negated range
+    // also refuses NaN.
+    const double scaled = static_cast<double>(rate) * 256.0;
+    if (!(scaled >= 0.0 && scaled < kMaxField + 0.5))
+        lines << QStringLiteral("The frame rate is %1; a SWF file holds rates from 0 to %2")
+                     .arg(static_cast<double>(rate))
+                     .arg(kMaxField / 256.0);
+    if (definitions > kMaxField)
+        lines << QStringLiteral("The movie has %1 definitions; a SWF file holds at most %2")
+                     .arg(definitions)
+                     .arg(kMaxField);
+    return lines;
+}
+
+} // namespace
+
 void clsSWFAdmin::Save(const QString& path, WholeFile::Sync sync) {
+    // Checked first: a refused movie shows no other message and touches neither the shared buffer
+    // nor an existing file.
+    const QStringList exceeded = exceededFields(FrameRate_, FrameCount_, colDefineObj_->Count());
+    if (!exceeded.isEmpty())
+        throw vb::VbError(mdlSWFTag::kError, QStringLiteral("Save"),
+                          exceeded.join(QLatin1Char('\n')));
     // Players inflate a CWS file only from SWF 6.
     if (blCompress_ && Ver_ < 6)
         prompt::MsgBox(QStringLiteral("SWF%1では、SWF圧縮できません").arg(Ver_),
